When a serial resource is configured with a parity bit, received bytes are never checked against it, so a reading with a corrupted digit passes as a good measurement. A reply damaged this way should fail as a garbage reply that names the device. Lines without parity stay as they are.

For a framing such as 7E1, Open sets PARENB, and PARODD for odd parity. Those control flags make the line send and expect a parity bit, but checking incoming bytes is a separate input flag, INPCK, and the parity setup does not set it. A byte with wrong parity is therefore delivered as if it were sound, and Receive returns whatever ReadLine gathered. For a meter this is the worst kind of fault, because the result still looks like a number.

Take 7E1 and the reply +1.234, where noise flips the lowest bit of the digit 3. The byte becomes the digit 2 with a parity bit that no longer fits. Today Receive returns +1.224. With INPCK set, and with neither IGNPAR nor PARMRK set, the driver delivers that byte as NUL, so the string holds +1.2, a NUL and 4. Setting the flag alone is not enough: a number parser that stops at NUL could accept 1.2. Receive therefore has to look for the NUL itself and throw MeterError with Kind::Garbage. An intact +1.234 is returned as before.

IGNPAR must also be cleared, because cfmakeraw does not settle it and a previous user of the line may have left it on. The driver would then drop the bad byte silently, and +1.24 would come back. PARMRK would mark bad bytes more explicitly, but its marker sequences would have to be decoded from the stream, while a NUL has no place in a textual SCPI reply. I limit both the flags and the check to framings whose parity is not 'N', so an 8N1 line behaves as it does now.

Two flipped bits in one byte still cancel out, which is inherent to parity. If the line end itself is damaged, the reply either runs into the next one and is rejected, or times out. ScpiMeter compares Receive results in a loop while it waits for its marker, so a damaged late answer now throws there instead of merely comparing unequal; how that error is handled still has to be checked. A pseudo-terminal probably cannot produce parity errors, but a test can write a NUL inside a reply and expect Garbage with 7E1, and the unchanged string with 8N1.

@@ -68,7 +68,16 @@
         if (line_.handshake == Handshake::DtrDsr) AwaitDsr(deadline);
         link_.WriteLine(message, deadline);
     }
-    std::string Receive(Clock::time_point deadline) override { return link_.ReadLine(deadline); }
+    // With a parity bit the driver hands over a damaged byte as NUL (see Open), which no
+    // SCPI reply holds: a reading with a wrong digit must not pass for a good one.
+    std::string Receive(Clock::time_point deadline) override {
+        std::string reply = link_.ReadLine(deadline);
+        if (line_.framing.parity != 'N' && reply.find('\0') != std::string::npos)
+            throw MeterError(MeterError::Kind::Garbage,
+                             "a reply from the meter on " + line_.device +
+                                 " has a parity error (check the baud rate and framing)");
+        return reply;
+    }
     void Recover(Clock::time_point) override {
         if (!link_ || ::tcflush(link_.fd(), TCIOFLUSH) != 0) {
             link_.Close();
@@ -119,7 +128,13 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CRTSCTS | CSIZE);
     t.c_cflag |= DataBits(line_.framing.dataBits) | CLOCAL | CREAD;
     if (line_.framing.stopBits == 2) t.c_cflag |= CSTOPB;
-    if (line_.framing.parity != 'N') t.c_cflag |= PARENB;
+    if (line_.framing.parity != 'N') {
+        // Check what comes in, too: a bad byte is read as NUL, and not dropped, as a
+        // leftover IGNPAR (which cfmakeraw does not settle) would have it.
+        t.c_cflag |= PARENB;
+        t.c_iflag |= INPCK;
+        t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    }
     if (line_.framing.parity == 'O') t.c_cflag |= PARODD;
     if (line_.handshake == Handshake::RtsCts) t.c_cflag |= CRTSCTS;
     if (line_.handshake == Handshake::XonXoff) t.c_iflag |= IXON | IXOFF;
